Rework the automated scanner reboot recovery so that it notices when the scanner is back. Today, when the ping after an acknowledged MSM,0300 fails, the loop waits out the retry time without looking and then reboots the scanner again, even if it has come back meanwhile. A scanner that boots more slowly than the ping wait can be rebooted over and over. With a retry wait longer than five seconds, the recovery should reconnect soon after the scanner answers again. It should also send no further reboot once the audio stream is live again. Shorter retry waits keep their timing.

The recovery loop sends MSM,0300, and when the scanner acknowledges, it waits `_rtsp_reboot_ping_wait_seconds()` and pings exactly once. If that ping is answered, it hands over to the reconnect. If not, it logs that the scanner is not back yet, waits `_rtsp_reboot_retry_seconds()`, and goes to the top of the loop, where the next action is another MSM,0300. Nothing between the failed ping and that reboot looks at the scanner.

This is harmful because the second reboot goes to a scanner that is already doing what we asked. If it finishes booting during the retry wait, it is up, acknowledges the new command and goes down again. The loop then waits the same ping time, which was already too short for this scanner, and the ping fails again. So the recovery itself can keep a healthy scanner away indefinitely.

Take a ping wait of 20 s, a retry wait of 30 s and a scanner that needs 40 s to boot, and suppose a failing ping takes 2 s. Under the present lines the reboot is acknowledged at second 0, the ping fails by second 22, and the wait runs until second 52. The scanner has been up since second 40, but it gets MSM,0300 again at 52. The ping 20 s later fails as before, and the cycle repeats.

With the new lines the wait that starts at second 22 is cut into steps of `REBOOT_RETURN_CHECK_S`, which is 5 s. Pings go out at about seconds 27 and 34 and fail, and the one at about second 41 is answered. The loop hands over at that moment, after a single reboot.

The path for an unacknowledged command needs the same care. Take a scanner that needs 60 s: its second MSM,0300 arrives while it is still booting and gets no reply, so the present code enters the branch that warns and waits the full retry time blindly. The scanner returns during that wait and is rebooted at its end. I therefore remember the address in `away_host` once an acknowledged reboot was followed by a failed ping, and both retry waits use it.

That memory is also what keeps the looks honest. Before any reboot was acknowledged, the scanner may well answer a ping while its audio is dead, and that answer says nothing about recovery. Treating it as a return would hand over to a reconnect without the reboot that is supposed to fix the audio. So while `away_host` is empty, the retry wait stays a plain `wait_stop`.

For the same reason I leave the first wait after an acknowledgement without looks. A ping sent right after "MSM,OK" could still reach the scanner on its way down and would look like a return. The configured ping wait exists to get past that moment. Only after a ping has failed does an answered one prove anything.

I considered simply raising the ping wait, but that only moves the limit to a slower scanner and delays the fast ones. Never sending a second reboot after an acknowledgement would also stop the cycle, but a scanner that hangs during its boot would then never get another attempt. Watching during the existing wait keeps the retry and removes the blind spot. The poller's snapshots are another possible sign of life, but the poller delivers the last good snapshot again after one or two silent cycles, so a ping is the clearer evidence.

`watch_for_return` pings after each step and ends the wait with one more look, so the next reboot goes to a scanner whose latest ping failed. The last step is cut to the time that is left. A ping that runs past the deadline counts as the final look. The reboot can thus come slightly later than today, by about the duration of that ping, which is a fair price. The deadline uses `korvel::system_clock()`, because these are real waits, whatever clock the session was given for its stamps.

A retry wait of 5 s or less gets no looks. With a setting of 3, `watch_for_return` calls `wait_stop` with 3 and reports the reboot as due, which matches the present timing. A setting of 0 or a negative one still only looks at the stop flag. This leaves quick retries alone, since pinging inside them would gain little.

There is a second way in which a further reboot does damage. The daemon restarts the stream through `_start_rtsp_stage`, so a fresh audio client can probably reach "live" while this loop is still waiting. The present loop never reads the audio state and would reboot the scanner under a working stream. After each retry wait I now check `st::rtsp_state`. When it is "live", the recovery ends without a reboot and without a reconnect, sets the daemon state back to `RTSP_LOSTED` and posts a `recompute` to the main loop, which should then derive the proper state. I still want to confirm that `recompute` does so from `RTSP_LOSTED`.

Stopping has to stay prompt. Every step waits on `_stopped`, and the flag is tested again after each ping, so a session stopped during a ping does not call `on_rtsp_exhausted`. The live check comes before the hand-over, so a scanner that is back with its audio already playing is not put through a reconnect. Both ways of finding the scanner again go through one `hand_over` lambda, with the same log text and the same order of state and callback as now.

Some small things follow. The choice between `tuning.ping` and `korvel::ping_host` would otherwise stand in three places, so it becomes `ping_scanner`, which the first ping of the connection uses too. Each wait setting is now read once per use, so the number in the log line is the number actually waited, even if the configuration changes between the two. The test for "MSM,OK" moves next to `REBOOT_COMMAND`, since the two belong together. `std::min` needs the `<algorithm>` header.

A test should use a retry wait above 5 s, a ping that fails once after the acknowledgement and then succeeds, and a link that counts commands. It should see one MSM,0300 and one call of `on_rtsp_exhausted` well before the retry time is over. A second test should keep the retry wait tiny and pin that a failed ping still leads to another reboot. A third should set the audio state to "live" during a retry wait and expect neither a further reboot nor a hand-over. A stop during the watch should end the thread with no hand-over.

@@ -1,5 +1,6 @@
 #include "service/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -42,6 +43,15 @@
 
 const char* const REBOOT_COMMAND = "MSM,0300\r";
 
+// Whether `reply` to REBOOT_COMMAND says that the scanner is going to reboot.
+bool is_reboot_acknowledged(const std::string& reply) {
+  return korvel::starts_with(korvel::to_upper(korvel::strip(reply)), "MSM,OK");
+}
+
+// While a rebooted scanner has not come back, how often the recovery looks for it during the
+// wait before the next reboot. A wait no longer than this is waited out without a look.
+constexpr double REBOOT_RETURN_CHECK_S = 5.0;
+
 // Every poller and audio client gets an id of its own when it is made; its callbacks carry
 // it, so a report can always be traced to the very instance that sent it.
 std::atomic<uint64_t> g_next_component_id{1};
@@ -58,6 +68,12 @@
   auto v = korvel::parse_float(korvel::strip(cfg.get("connection", key, missing)));
   if (!v || !std::isfinite(*v)) return fallback;
   return *v;
+}
+
+// Pings the scanner, through the tuning's own probe when it has one.
+korvel::PingResult ping_scanner(const SessionTuning& tuning, const std::string& host,
+                                double timeout) {
+  return tuning.ping ? tuning.ping(host, timeout) : korvel::ping_host(host, timeout);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     timeout = 10.0;
   }
   const auto& tuning = _env.tuning;
-  korvel::PingResult ping = tuning.ping ? tuning.ping(host, *timeout) : korvel::ping_host(host, *timeout);
+  korvel::PingResult ping = ping_scanner(tuning, host, *timeout);
   if (stopped()) return;
   if (!ping.reachable) {
     log.warning("Connection aborted -- host unreachable");
@@ -532,42 +548,128 @@
   if (seconds <= 0) return stopped.is_set();
   return stopped.wait(seconds);
 }
+
+// How the wait before the next reboot ended.
+enum class RebootWait { STOPPED, SCANNER_BACK, DUE };
+
+struct ReturnWatch {
+  RebootWait end = RebootWait::DUE;
+  korvel::PingResult ping;  // the answered ping when the scanner is back
+};
+
+// Waits `seconds` as wait_stop does, but pings `host` every REBOOT_RETURN_CHECK_S seconds
+// and once more at the end, and returns as soon as a ping is answered. Only for a scanner
+// whose last ping failed: one that never went away would be taken for one that came back.
+ReturnWatch watch_for_return(const korvel::Event& stopped, const SessionTuning& tuning,
+                             const std::string& host, double seconds) {
+  ReturnWatch watch;
+  if (seconds <= REBOOT_RETURN_CHECK_S) {
+    if (wait_stop(stopped, seconds)) watch.end = RebootWait::STOPPED;
+    return watch;
+  }
+  // A real wait, whatever clock the session's stamps come from.
+  auto real = korvel::system_clock();
+  const double deadline = real->monotonic() + seconds;
+  double left = seconds;
+  while (left > 0) {
+    if (wait_stop(stopped, std::min(left, REBOOT_RETURN_CHECK_S))) {
+      watch.end = RebootWait::STOPPED;
+      return watch;
+    }
+    korvel::PingResult ping = ping_scanner(tuning, host, tuning.reboot_ping_timeout);
+    // A stop that came during the ping outweighs its answer.
+    if (stopped.is_set()) {
+      watch.end = RebootWait::STOPPED;
+      return watch;
+    }
+    if (ping.reachable) {
+      watch.end = RebootWait::SCANNER_BACK;
+      watch.ping = std::move(ping);
+      return watch;
+    }
+    left = deadline - real->monotonic();
+  }
+  return watch;
+}
 }  // namespace
 
+// Reboots the scanner until it is back, then hands over to the daemon's reconnect. A scanner
+// that acknowledged a reboot but needs longer than the ping wait is looked for during the
+// retry waits that follow, so that it is not rebooted again just after it came back. The
+// recovery also ends, without a hand-over, when the audio is found live after a retry wait.
 void ConnectSession::_run_reboot_retry_loop() {
+  auto& status = *_env.status;
+  // The scanner's address, once it acknowledged a reboot and then did not answer the ping:
+  // from then on an answered ping means that it is back. Before that it proves nothing, for
+  // a scanner whose audio is stuck may answer pings all the time.
+  std::optional<std::string> away_host;
+
+  auto hand_over = [&](const std::string& address, const korvel::PingResult& ping) {
+    log.info("Post-reboot ping %s -> OK (%s) -- reconnecting", address, ping.info);
+    st::set_daemon_state(status, st::RTSP_LOSTED);
+    if (_env.on_rtsp_exhausted) _env.on_rtsp_exhausted();
+  };
+
+  // Waits for the next reboot. True when it is due; false when the recovery is over: the
+  // session stopped, the audio is live again or the scanner is back.
+  auto next_reboot_due = [&](double seconds) {
+    ReturnWatch watch;
+    if (away_host) {
+      watch = watch_for_return(_stopped, _env.tuning, *away_host, seconds);
+    } else if (wait_stop(_stopped, seconds)) {
+      watch.end = RebootWait::STOPPED;
+    }
+    if (watch.end == RebootWait::STOPPED) return false;
+    if (st::rtsp_state(status) == "live") {
+      // The daemon restarted the stream meanwhile; a reboot or a reconnect would cut it.
+      log.info("RTSP stream is live again -- no further scanner reboot");
+      st::set_daemon_state(status, st::RTSP_LOSTED);
+      _post_step([](ConnectSession& s) { st::recompute(*s._env.status); });
+      return false;
+    }
+    if (watch.end == RebootWait::SCANNER_BACK) {
+      hand_over(*away_host, watch.ping);
+      return false;
+    }
+    return true;
+  };
+
   int attempt = 0;
   while (!stopped()) {
     ++attempt;
     log.warning("RTSP exhausted its retries -- sending an automated MSM,0300 scanner reboot (attempt %d)",
                 attempt);
     std::string reply = _send_msm_reboot_blocking();
-    if (!korvel::starts_with(korvel::to_upper(korvel::strip(reply)), "MSM,OK")) {
+    if (!is_reboot_acknowledged(reply)) {
+      const double retry_s = _rtsp_reboot_retry_seconds();
       log.warning("Automated RTSP-recovery reboot (MSM,0300) -> %s -- NOT acknowledged; the scanner may "
                   "now be fully stuck rather than fixed. Retrying in %.0fs",
-                  reply.empty() ? std::string("(no response)") : reply, _rtsp_reboot_retry_seconds());
-      if (wait_stop(_stopped, _rtsp_reboot_retry_seconds())) return;
+                  reply.empty() ? std::string("(no response)") : reply, retry_s);
+      if (!next_reboot_due(retry_s)) return;
       continue;
     }
+    // No look before this wait is over: a ping right after the acknowledgement could still
+    // reach the scanner on its way down.
+    const double ping_wait_s = _rtsp_reboot_ping_wait_seconds();
     log.info("Automated RTSP-recovery reboot (MSM,0300) -> %s -- acknowledged, equivalent to a real power "
              "cycle. Waiting %.0fs before checking if it's back",
-             reply, _rtsp_reboot_ping_wait_seconds());
-    if (wait_stop(_stopped, _rtsp_reboot_ping_wait_seconds())) return;
+             reply, ping_wait_s);
+    if (wait_stop(_stopped, ping_wait_s)) return;
     auto h = host();
     if (!h) return;
     const auto& tuning = _env.tuning;
-    korvel::PingResult ping = tuning.ping ? tuning.ping(*h, tuning.reboot_ping_timeout)
-                                          : korvel::ping_host(*h, tuning.reboot_ping_timeout);
+    korvel::PingResult ping = ping_scanner(tuning, *h, tuning.reboot_ping_timeout);
     if (stopped()) return;
     if (ping.reachable) {
-      log.info("Post-reboot ping %s -> OK (%s) -- reconnecting", *h, ping.info);
-      st::set_daemon_state(*_env.status, st::RTSP_LOSTED);
-      if (_env.on_rtsp_exhausted) _env.on_rtsp_exhausted();
+      hand_over(*h, ping);
       return;
     }
+    away_host = h;
+    const double retry_s = _rtsp_reboot_retry_seconds();
     log.warning("Post-reboot ping %s -> still unreachable (%s) -- scanner acknowledged MSM but isn't back "
                 "yet; retrying in %.0fs",
-                *h, ping.info, _rtsp_reboot_retry_seconds());
-    if (wait_stop(_stopped, _rtsp_reboot_retry_seconds())) return;
+                *h, ping.info, retry_s);
+    if (!next_reboot_due(retry_s)) return;
   }
 }
 
